The JPEG band decode tests change two process-wide settings, the band switch and the fault handler, and put them back only when the decode in between returns. If that decode throws, bands stay off or the injected out-of-memory fault stays armed, and later tests in the same process can fail for misleading reasons. Both settings should be restored however the decode ends, with the existing checks unchanged.

Two places here set something global, run a decode, and then reset it with a plain statement. `bandOrRowDecode` calls `Decoders::allowJpegBands(inBands)`, decodes, and calls `Decoders::allowJpegBands(true)` afterwards. The fault test installs a handler that throws `std::bad_alloc` at `jpeg.bands`, decodes, and then calls `FaultPoints::setHandler(nullptr)`. Its comment says that line is reached because the checks above are EXPECTs. That holds for a failed check but not for an exception, since `EXPECT_FALSE` does not catch what its argument throws.

Throwing is a realistic ending in both places. The decoder interface documents that a library running out of memory ends a decode with `std::bad_alloc`, and that missing picture data can end it with `DamagedData`. `ImageSource::decode` promises to turn such failures into a `DecodeFailure`, but that promise is exactly what the fault test checks, so the test should behave well on the day the promise is broken. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which then inherits whatever was left set.

Take `bandOrRowDecode` with `inBands` false and a decode that throws `std::bad_alloc`. Today the exception skips the reset and the switch stays false. A later call of the helper sets the switch again itself, but a decode through `ImageSource` does not, so it would probably run row by row and never reach `jpeg.bands`; the fault test would then complain about a decode that succeeded. With a scope guard the switch is true again by the time the exception leaves the helper. When nothing is thrown, the result is the same as before: a long side of 333 at scale 5 still asks for (1665 + 7) / 8 = 209. Similarly, if `source->decode` lets the injected `std::bad_alloc` out, the handler stays installed today, whereas with a guard it is null once the stack unwinds.

I use `qScopeGuard`, because Qt is already in use here and both resets are single calls. A try/catch that resets and rethrows would repeat each reset on two paths, and a small class per setting would be more code for the same effect. In the helper the guard comes before the switch is set, and the decode's result can be returned directly, because the guard runs after the return value is built. In the fault test the handler must be gone before the stop check and the final decode, so the guard needs a block of its own around the failing decode. `failure` is declared outside that block, because it is checked after it and, like `shrunk`, used again by a later decode.

The existing expectations remain: the failing decode gives no picture, and `failure` is `outOfMemory`. I add no separate test for the guards, since getting the injected exception out of `source->decode` would need a decode that breaks its contract. The comment about EXPECTs has to go, because the reset no longer depends on reaching a particular line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <functional>
@@ -33,15 +34,15 @@
     if (!info)
         return std::nullopt;
     const int longSide = std::max(info->width, info->height);
+    // The switch outlives this call, so it goes back on whichever way was asked for, and also when
+    // the decode throws (memory that runs out, damaged data); otherwise a row by row decode would
+    // leave bands off for whatever decodes next.
+    const auto bandsBackOn = qScopeGuard([] { Decoders::allowJpegBands(true); });
     Decoders::allowJpegBands(inBands);
     // The target is rounded up because libjpeg rounds a scaled side up: 333 at 5/8 is 208.125, and
     // (1665 + 7) / 8 gives 209. Rounded down it would be 208, one pixel too small for that scale.
     // A side of one pixel gives 1 at every scale, not 0.
-    std::optional<Picture> picture = Decoders::decodeJpeg(file, *info, (longSide * scale + 7) / 8);
-    // The switch outlives this call, so it goes back on here whichever way was asked for;
-    // otherwise a row by row decode would leave bands off for whatever decodes next.
-    Decoders::allowJpegBands(true);
-    return picture;
+    return Decoders::decodeJpeg(file, *info, (longSide * scale + 7) / 8);
 }
 
 class JpegBandDecode : public ::testing::Test
@@ -121,18 +122,21 @@
     ASSERT_TRUE(source);
     ImageSource::DecodeOptions shrunk;
     shrunk.maxPixelSize = 768; // decoded at 6/8
-    // Throws at the one named site and lets any other fault point pass.
-    FaultPoints::setHandler([](const char* site) {
-        if (std::strcmp(site, "jpeg.bands") == 0)
-            throw std::bad_alloc();
-    });
     // Starts as none, so outOfMemory below can only have been set by the decode.
     ImageSource::DecodeFailure failure = ImageSource::DecodeFailure::none;
-    EXPECT_FALSE(source->decode(shrunk, &failure));
+    {
+        // The handler goes at the end of this block, also when the decode wrongly lets the
+        // exception out: the decodes below, and any test that runs after this one in the same
+        // process, would otherwise run out of memory again.
+        const auto handlerRemoved = qScopeGuard([] { FaultPoints::setHandler(nullptr); });
+        // Throws at the one named site and lets any other fault point pass.
+        FaultPoints::setHandler([](const char* site) {
+            if (std::strcmp(site, "jpeg.bands") == 0)
+                throw std::bad_alloc();
+        });
+        EXPECT_FALSE(source->decode(shrunk, &failure));
+    }
     EXPECT_EQ(failure, ImageSource::DecodeFailure::outOfMemory);
-    // Removed before the decodes below, which would otherwise run out of memory again. The checks
-    // above are EXPECTs, so this line is reached even when they fail.
-    FaultPoints::setHandler(nullptr);
 
     int asked = 0;
     const std::function<bool()> stopsAtTheThirdQuestion = [&] { return ++asked >= 3; };
